The log reading tests repeat themselves. Numbered candump lines are spelled out in three loops, the check that timestamps run from zero is written twice, and a lone problem is checked by counting the reports and then indexing into the list. The gzip test also runs four unrelated inputs in one body, so an early failure hides the later cases. Please remove this repetition, and let the joined, cut, damaged and trailing gzip cases pass or fail separately under names of their own. Inputs and checks must stay as strict as they are now.

Three tests build a log by the same string expression. The chunk test appends an opening parenthesis, `std::to_string(i)`, `) can0 ` and an identifier from 100 upwards. The window test does the same with `lines` and the fixed frame `7FF#11223344`, and the gzip test with `1#11`. Only the part after `can0 ` differs, yet in each place I have to read the whole concatenation to see that.

The checks repeat as well. The chunk test and the window test both assert the number of frames and then compare every timestamp with its index. Four other places assert that there is exactly one diagnostic and then look at `diagnostics[0]`, for its line, its message or both. Nothing is wrong with any single one of these checks, but the same intent appears in slightly different words each time.

The gzip test has a problem beyond repetition. It reads joined members, then half of a compressed log, then a log with inverted bytes, then a member followed by garbage. The cut case uses `ASSERT_EQ` on the diagnostic count, which leaves the test body when it fails. If the cut read ever reports nothing, I learn nothing about the damaged and trailing inputs, although neither depends on the cut one.

For the input I want a function that makes one line, `candumpLine`, taking the second and the frame as candump writes it. A function that makes a whole log looks tempting, but the three loops do not agree on when to stop or on what they write. The chunk test changes the identifier per line, and the window test stops by the size of the text and not by a count. A single line is the part they really share.

The bytes must not change, since they decide what the tests exercise. In the chunk test, index 5 gives `(5) can0 105#` and a line feed today. With `candumpLine(5, "105#")` the result is the same string, because the function supplies the parentheses, the interface name and the line feed around its two arguments. In the gzip log, index 5 gives `(5) can0 1#11` and a line feed both ways. The compressed data is therefore the same too, and its midpoint, where the tests cut or damage it, does not move.

For the timestamps I use `expectSecondsInOrder`, which asserts the count and then each timestamp. It has to assert the count first, because the loop indexes `frames` up to `count`. Inside the loop I also assert instead of expecting. The window test already does so, and its text spans three windows, so one lost line would otherwise produce a failure for every frame after it. The message gains the index of the first wrong frame.

The chunk test uses `EXPECT_EQ` in that loop today, so it would list all wrong timestamps among its 25 frames, where the shared function shows the first one. That is less output but not a weaker check, since any wrong timestamp still fails the test. One more thing shifts there: a fatal failure inside a function returns only from that function. A wrong frame count therefore no longer ends the chunk test, and the comparison of `read.chunks` and the remaining chunk sizes still run.

For the problems, the helpers header already has `expectMessages`, which requires as many diagnostics as texts and looks for each text in its message. It fits the long line, the cut data and the trailing garbage directly. It also prints the actual message when the text is not found, which the hand-written checks in those three places do not do.

It does not cover line numbers, and following it with `diagnostics[0].line` would be unsafe. When its size assertion fails, control returns to the test, and an index into an empty vector would then be undefined behaviour. So I collect the lines of all reports into a vector with `problemLines` and compare that with the expected one. Comparing vectors checks the count and the values together and needs no index.

The strict read shows the gain. Its text has bad lines at 2 and 4, and only the first may be reported. Suppose the reader failed to stop: the present assertion would say that the size is 2 and not 1, then leave the test. The new comparison would show the lines 2 and 4 against the expected 2, which says directly that reading went on past the first problem. When the reader behaves, both forms see one report on line 2 and pass.

I considered one function that takes a read, a line and a text, and checks all three. It does not suit every place. The strict read checks no message and the trailing garbage checks no line, so each would need a dummy argument or a new expectation that I would have to verify first. Separate checks for messages and lines let each test state exactly what it states today.

The gzip test becomes four tests: `MembersInARow`, `DataCutShort`, `DamagedData` and `OtherBytesAfterAMember`. The cut and the damaged case need the same 2000-line log, so `packedLog` builds it for both. It is compressed twice as a result, which should hardly matter for so small a text. A shared fixture or a static string would save that work, but it would add state between tests that are meant to be independent.

The limits stay where they are. The cut read must still give more than 0 and fewer than 2000 frames, with its report on the line after the last frame. The damaged read must still give fewer than 2000 frames and end with a message holding `damaged`. There I keep `ASSERT_FALSE` on the empty list, because `back()` follows it, and I do not use `expectMessages`, because the present check allows other reports before the last one.

The visible consequence is that `Gzip.MembersInARowAndDamage` no longer exists under that name. A filter on `Gzip.*` still selects all four tests, while a script that names the old test in full would have to be adjusted, so that is worth a search. No reader code is involved. What has to be confirmed is that the whole test program still passes, and that breaking one gzip expectation on purpose leaves the other three tests running.

@@ -35,6 +35,31 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// One candump line: `frame`, written as ID#DATA, on can0 at `second`.
+std::string candumpLine(std::size_t second, const std::string& frame) {
+    return "(" + std::to_string(second) + ") can0 " + frame + "\n";
+}
+
+// Checks that a read gave `count` frames with the timestamps 0, 1, 2 and so on: none of them lost,
+// read twice or out of order. It stops at the first wrong one, as a lost frame shifts all that
+// follow it.
+void expectSecondsInOrder(const Read& read, std::size_t count) {
+    ASSERT_EQ(read.frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(read.frames[i].timestamp, static_cast<double>(i)) << "frame " << i;
+    }
+}
+
+using Lines = std::vector<std::uint64_t>;
+
+// The line of every problem a read reported, in order. Compared whole, it checks how many problems
+// there are as well as where; expectMessages checks what they say.
+Lines problemLines(const Read& read) {
+    Lines lines;
+    for (const Diagnostic& diagnostic : read.diagnostics) lines.push_back(diagnostic.line);
+    return lines;
 }
 
 // The start of a log and the format detectFormat should tell from it, or nullopt when none fits.
@@ -94,12 +119,11 @@
 // gives one batch.
 TEST(Reader, ChunksHoldAtMostWhatIsAsked) {
     std::string text;
-    for (int i = 0; i < 25; ++i) text += "(" + std::to_string(i) + ") can0 " + std::to_string(100 + i) + "#\n";
+    for (std::size_t i = 0; i < 25; ++i) text += candumpLine(i, std::to_string(100 + i) + "#");
     for (const std::size_t chunk : {1, 7, 25, 26, 1000}) {
         SCOPED_TRACE(chunk);
         const Read read = readAll(text, Format::Candump, chunk);
-        ASSERT_EQ(read.frames.size(), 25u);
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(read.frames[i].timestamp, i);
+        expectSecondsInOrder(read, 25);
         EXPECT_EQ(read.chunks, 25 / chunk + 1);
     }
 }
@@ -108,8 +132,7 @@
     const std::string text = "(1) can0 1#\n(2) can0 bad\n(3) can0 3#\n(4) can0 bad\n";
     const Read read = readAll(text, Format::Candump, 1000, ReadOptions{true});
     EXPECT_EQ(read.frames.size(), 1u);
-    ASSERT_EQ(read.diagnostics.size(), 1u);
-    EXPECT_EQ(read.diagnostics[0].line, 2u);
+    EXPECT_EQ(problemLines(read), Lines{2});
 }
 
 TEST(Reader, ReportsAreCapped) {
@@ -128,9 +151,8 @@
     const Read read = readAll(text, Format::Candump);
     ASSERT_EQ(read.frames.size(), 2u);
     EXPECT_EQ(read.frames[1].frameId, 3u);
-    ASSERT_EQ(read.diagnostics.size(), 1u);
-    EXPECT_EQ(read.diagnostics[0].line, 2u);
-    EXPECT_NE(read.diagnostics[0].message.find("longer than 1 MiB"), std::string::npos);
+    expectMessages(read.diagnostics, {"longer than 1 MiB"});
+    EXPECT_EQ(problemLines(read), Lines{2});
 }
 
 TEST(Reader, LinesAcrossWindows) {
@@ -139,50 +161,54 @@
     std::size_t lines = 0;
     // Lines are added until the text spans three windows, so several lines cross a window's end;
     // the timestamps check that none of them is lost or read twice.
-    for (; text.size() < 3 * TextLogReader::kWindow; ++lines) {
-        text += "(" + std::to_string(lines) + ") can0 7FF#11223344\n";
-    }
+    for (; text.size() < 3 * TextLogReader::kWindow; ++lines) text += candumpLine(lines, "7FF#11223344");
     const Read read = readAll(text, Format::Candump, 1000000);
     EXPECT_TRUE(read.diagnostics.empty());
-    ASSERT_EQ(read.frames.size(), lines);
-    for (std::size_t i = 0; i < lines; ++i) ASSERT_EQ(read.frames[i].timestamp, static_cast<double>(i));
-}
-
-TEST(Gzip, MembersInARowAndDamage) {
-    const std::string one = "(1) can0 1#\n";
-    const std::string two = "(2) can0 2#\n";
+    expectSecondsInOrder(read, lines);
+}
+
+// A gzipped log of 2000 lines with one frame each, for the tests that cut or damage it.
+std::string packedLog() {
+    std::string text;
+    for (std::size_t i = 0; i < 2000; ++i) text += candumpLine(i, "1#11");
+    return gzipped(text);
+}
+
+TEST(Gzip, MembersInARow) {
     // Two gzip members, one after the other, read as one stream with no diagnostic.
-    const Read joined = readAll(gzipped(one) + gzipped(two), Format::Candump);
-    EXPECT_EQ(joined.frames.size(), 2u);
-    EXPECT_TRUE(joined.diagnostics.empty());
-
-    std::string long_text;
-    for (int i = 0; i < 2000; ++i) long_text += "(" + std::to_string(i) + ") can0 1#11\n";
-    const std::string packed = gzipped(long_text);
+    const Read read = readAll(gzipped(candumpLine(1, "1#")) + gzipped(candumpLine(2, "2#")), Format::Candump);
+    EXPECT_EQ(read.frames.size(), 2u);
+    EXPECT_TRUE(read.diagnostics.empty());
+}
+
+TEST(Gzip, DataCutShort) {
+    const std::string packed = packedLog();
     // Half of the compressed data yields some frames, then one cut short report.
-    const Read cut = readAll(packed.substr(0, packed.size() / 2), Format::Candump);
-    EXPECT_GT(cut.frames.size(), 0u);
-    EXPECT_LT(cut.frames.size(), 2000u);
-    ASSERT_EQ(cut.diagnostics.size(), 1u);
+    const Read read = readAll(packed.substr(0, packed.size() / 2), Format::Candump);
+    EXPECT_GT(read.frames.size(), 0u);
+    EXPECT_LT(read.frames.size(), 2000u);
+    expectMessages(read.diagnostics, {"cut short"});
     // Each line holds one frame, so the report falls on the line after the last frame read.
-    EXPECT_EQ(cut.diagnostics[0].line, cut.frames.size() + 1);
-    EXPECT_NE(cut.diagnostics[0].message.find("cut short"), std::string::npos);
-
-    std::string damaged = packed;
+    EXPECT_EQ(problemLines(read), Lines{read.frames.size() + 1});
+}
+
+TEST(Gzip, DamagedData) {
+    std::string damaged = packedLog();
     // Sixteen bytes in the middle are inverted with ~, which must end the read with a damaged
     // report as the last diagnostic.
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i) damaged[i] = static_cast<char>(~damaged[i]);
-    const Read bad = readAll(damaged, Format::Candump);
-    EXPECT_LT(bad.frames.size(), 2000u);
-    ASSERT_FALSE(bad.diagnostics.empty());
-    EXPECT_NE(bad.diagnostics.back().message.find("damaged"), std::string::npos) << bad.diagnostics.back().message;
-
+    const Read read = readAll(damaged, Format::Candump);
+    EXPECT_LT(read.frames.size(), 2000u);
+    ASSERT_FALSE(read.diagnostics.empty());
+    EXPECT_NE(read.diagnostics.back().message.find("damaged"), std::string::npos) << read.diagnostics.back().message;
+}
+
+TEST(Gzip, OtherBytesAfterAMember) {
     // Bytes that are not gzip after a whole member keep the member's frame and add one not gzip
     // data report.
-    const Read trailing = readAll(gzipped(one) + "garbage", Format::Candump);
-    EXPECT_EQ(trailing.frames.size(), 1u);
-    ASSERT_EQ(trailing.diagnostics.size(), 1u);
-    EXPECT_NE(trailing.diagnostics[0].message.find("not gzip data"), std::string::npos);
+    const Read read = readAll(gzipped(candumpLine(1, "1#")) + "garbage", Format::Candump);
+    EXPECT_EQ(read.frames.size(), 1u);
+    expectMessages(read.diagnostics, {"not gzip data"});
 }
 
 TEST(Sources, FilesByTheirUtf8Names) {
